The schedule queue tests say little about start times. After a removal they compare only the remaining labels, and the round-robin loop collects only labels. A queue that kept the right labels but paired them with the wrong seconds would still pass those checks, even though the start time decides when an acquisition runs. Please have the removal and round-robin checks cover the start time of each item as well. Also add cases for reading a start time by index, including just outside the queue, and for which start times count as valid.

A schedule item is a label and a start time, but the `Labels` helper reads only half of it. It joins the result of `GetAcquisition(i)` for every index and never asks for the start time, so each comparison built on it ignores the seconds. The round-robin loop has the same gap, because it appends `q.GetNextItem().acquisition` to `order` and discards the rest of the returned item.

This matters most for removals, since a queue may hold the same label more than once. After `RemoveAcquisition(list, "A")` the test expects `BGoneB`, where the two B items cannot be told apart. Suppose a faulty removal moved the labels up but left the start times in their old slots. The queue would then hold B at 0, Gone at 5 and B at 10 instead of B at 5, Gone at 15 and B at 20. The present check sees `BGoneB` in both cases and passes. With the start times in the text, the faulty queue gives `B@0 Gone@5 B@10`, the expected text is `B@5 Gone@15 B@20`, and the test fails as it should.

I therefore replace the helper with `Listing`, which writes each item as its label, an `@` and its start time, with a space between items. An optional flag on `Labels` would also work, but every removal check gains from the stricter form, so nothing would be left to use the plain one. Comparing `Items()` with a vector of `SCHEDULE_ITEM` is another possibility. However, the struct has no stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes, whereas a short string shows at once which item is wrong. The separator also makes the boundaries between items clear, which the run-together labels do not.

The filter checks change in the same way. After `RemoveFilter(list, "F1")` the one item left is B with start time 5, so the expected text becomes `B@5`. The same text is expected again after the call with `F3`, which removes nothing. A call that returned FALSE but still disturbed a start time would now be noticed there, while the bare `B` would hide it.

In the round-robin loop I keep the returned item in a local, so that `GetNextItem` is still called exactly once per step and the index moves as before. The three items start at 0, 20 and 40, so step `i` must give `(i % 3) * 20`. For `i` equal to 4 that is 20, which belongs to the second B in `ABCABCA`. The label order and the last-item flags are still collected as they are now.

Reading by index deserves a case of its own. The header promises an empty item for an index outside 0 to count - 1, so with three items I check both neighbours of the valid range, -1 and 3. Each must equal a default `SCHEDULE_ITEM` and give a start time of -1. Inside the range I use 0, 59 and 75. The last is deliberate: `AddItem` stores whatever it is given, so the queue must return 75 unchanged, and it is `HasValidStartTime` that reports the value as invalid.

The validity rule accepts -1 for a free run and 0 to 59 for a second of the minute. The interesting inputs are the edges, so I expect -1, 0 and 59 to be valid and -2 and 60 to be invalid. Writing `< 59` by mistake would reject 59, and `<= 60` would accept 60, and either slip fails one of these checks. Each check streams the tested value, so a failure inside the loop names it.

I leave two things alone. I do not pin what `GetNextItem` does when a removal leaves the current index beyond the end, because the header does not spell that case out and a test should not invent a promise. I also do not expect anything new about start times read from a project file, since how loading treats odd values still has to be checked. All the new expectations rest on inline code or documented behaviour of the queue, so they should hold for the program as it stands.

@@ -24,9 +24,14 @@
   return q;
 }
 
-std::string Labels(const CScheduleQueue& q) {
+// Each item as label@start, in order. Two items can share a label, so the start time tells which
+// of them is meant.
+std::string Listing(const CScheduleQueue& q) {
   std::string s;
-  for (int i = 0; i < q.GetCount(); ++i) s += q.GetAcquisition(i);
+  for (int i = 0; i < q.GetCount(); ++i) {
+    if (i > 0) s += ' ';
+    s += q.GetAcquisition(i) + '@' + std::to_string(q.GetStartTime(i));
+  }
   return s;
 }
 
@@ -37,7 +42,9 @@
   // Seven steps over three items go round twice and begin again: the flag is set at each C, on
   // steps 3 and 6.
   for (int i = 0; i < 7; ++i) {
-    order += q.GetNextItem().acquisition;
+    const SCHEDULE_ITEM item = q.GetNextItem();
+    order += item.acquisition;
+    EXPECT_EQ(item.StartTime, (i % 3) * 20) << i;  // 0, 20, 40 and round again
     lastFlags += q.IsAtLastItem() ? '1' : '0';
   }
   EXPECT_EQ(order, "ABCABCA");
@@ -77,6 +84,30 @@
   EXPECT_EQ(q.GetCurrentIndex(), 0);  // the copy is its own
 }
 
+TEST(ScheduleQueue, StartTimeByIndex) {
+  // AddItem keeps any start time as it is, even 75, which is no second of a minute.
+  auto q = Queue({{"A", 0}, {"B", 59}, {"C", 75}});
+  EXPECT_EQ(q.GetStartTime(0), 0);
+  EXPECT_EQ(q.GetStartTime(1), 59);
+  EXPECT_EQ(q.GetStartTime(2), 75);
+  EXPECT_FALSE(q.GetItem(2).HasValidStartTime());
+  // Just outside the queue, on either side, the answer is a blank item.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(q.GetItem(i), SCHEDULE_ITEM{}) << i;
+    EXPECT_EQ(q.GetStartTime(i), -1) << i;
+  }
+}
+
+TEST(ScheduleQueue, ValidStartTimes) {
+  // -1 is the free run, 0 to 59 are the seconds of a minute.
+  for (int start : {-1, 0, 59}) {
+    EXPECT_TRUE((SCHEDULE_ITEM{"A", start}.HasValidStartTime())) << start;
+  }
+  for (int start : {-2, 60}) {
+    EXPECT_FALSE((SCHEDULE_ITEM{"A", start}.HasValidStartTime())) << start;
+  }
+}
+
 TEST(ScheduleQueue, Removals) {
   CAcquisitionList list;
   list.AddImagerAcquisition("A", "F1", 0, 1, 1, 1, "", -1);
@@ -85,9 +116,9 @@
   q.GetNextItem();
   q.GetNextItem();
   EXPECT_FALSE(q.RemoveAcquisition(list, "a"));  // exact, with case
-  EXPECT_EQ(Labels(q), "ABAGoneB");
+  EXPECT_EQ(Listing(q), "A@0 B@5 A@10 Gone@15 B@20");
   EXPECT_TRUE(q.RemoveAcquisition(list, "A"));
-  EXPECT_EQ(Labels(q), "BGoneB");
+  EXPECT_EQ(Listing(q), "B@5 Gone@15 B@20");
   // Index 1 pointed to the first B before the removal and now points to Gone, since the items
   // moved up underneath it.
   EXPECT_EQ(q.GetCurrentIndex(), 1);  // left as it was
@@ -96,9 +127,9 @@
   // The list is needed to look up each item's filter. An item whose acquisition isn't found there
   // is removed too.
   EXPECT_TRUE(r.RemoveFilter(list, "F1"));  // A uses F1, Gone is not in the list
-  EXPECT_EQ(Labels(r), "B");
+  EXPECT_EQ(Listing(r), "B@5");
   EXPECT_FALSE(r.RemoveFilter(list, "F3"));
-  EXPECT_EQ(Labels(r), "B");
+  EXPECT_EQ(Listing(r), "B@5");
 }
 
 TEST(ScheduleQueueXml, SectionWrittenAndRead) {
